The playback benchmark always takes all four figures, so checking the gap between songs means first sitting through the engine, player and first-frame measurements. I want to name figures on the command line, as they are printed, and have just those taken. Without arguments it should take all four in today's order. An unknown name should fail before any measuring starts. A figure also goes wrong quietly today: a gap that could not be measured still ends with exit code 0, and a silent capture counts as no gap. When the engine alone, a queue song or the gap capture fails, print no such figure and exit with 1.

The whole benchmark is one long `main` that takes no arguments. It generates three songs, measures the engine alone, plays the complete queue, times the first frame, generates three tones and measures the gap. Someone working on the hand-over between songs needs only the last figure, yet waits through all the others. The engine section sleeps six seconds while it measures, and the player section announces about `3 * kSongSeconds` seconds, which is 36. The gap itself is announced as about 9 s.

The sections are already nearly independent. Each opens the output with `Init`, builds its own `PlaybackState` and `PlayerCore` where it needs them, and calls `Free` at its end. What they share is the temporary folder, the settings, the queue, the library and the queue data. So the natural step is to make each section a function that receives what it uses and reports success as a `bool`, and to leave `main` with the choice of which ones run.

For the choice I use the printed figure names, such as `playback.track_gap_ms`, rather than inventing section names or switches. Whoever reads the output already has the word to type, and there is no second vocabulary to keep in step. The names become constants used both for printing and for matching the arguments, so a renamed figure cannot be printed under one name and requested under another.

Every argument is checked before the temporary folder is created or `sox` starts. A mistyped name would otherwise cost the generation of the songs, or worse, select nothing and end with success. With `playback.gap` as the argument, the present program ignores it and measures everything; the new one says that no figure has that name and returns 1 at once. Naming a figure twice takes it once, and the order on the command line does not matter, because `main` goes through the figures in its fixed order.

File generation has to follow the choice too. The three MP3 songs serve the engine, player and first-frame figures, while the gap uses its own FLAC tones. I therefore make the songs only when one of the first three figures is wanted, and the tones inside the gap measurement. A run for the gap alone then needs `sox` but not `lame`, and a run for the player alone never makes the tones.

Splitting the sections exposes one hidden dependency. The player section does not choose a clock for the null output; it relies on the engine section having called `SetNullClockManual(false)` before it. Real time is the documented normal behaviour of that output, so a player-only run would probably work anyway, but I do not want it to depend on which section ran earlier. The player measurement sets the clock itself. Similarly, `queue.Rows = 4` moves to the set-up in `main`, because the gap needs it even when no songs are made.

Selecting a single figure makes silent failure more serious. Today the end of `main` prints the gap only when it is not negative and then returns 0 in either case. If SDL's disk driver does not open, there is a line on stderr but the exit code claims success. If the capture file cannot be read, there is not even that line. Asked for just this figure, such a run would print nothing on stdout and still look fine to a script. The gap measurement now returns false in those cases, the unreadable capture gets its own message, and `main` returns 1.

There is a subtler case in `LongestSilenceMs`. It moves `first` up and `last` down past silent frames and then counts silence between them. For an empty capture both are 0, and for an entirely silent one they meet, so the counting loop never runs and `longest` stays 0. That reads as a perfect hand-over when nothing was heard at all. With the new check, `first == last` gives -1. A capture with sound in frames 100 to 199 leaves `first` at 100 and `last` at 200, so it is measured exactly as before.

The two real-time queue runs contain the same heartbeat loop, and both can mislead in the same way. `PlayerCore` goes on with the queue when a file cannot be played, so the CPU share or the gap would describe a shorter queue than the one intended. The player already offers `Ports.CannotPlay`, which names each such file. I put the loop into one helper that fills this port, prints the file and returns false, so neither caller prints its figure after such a failure.

The helper's handler captures a local variable by reference, so the port is emptied again before the helper returns; the core outlives the helper by a few lines and must not keep a dangling capture. The helper also selects row 1, which the gap run does already. For the player run, the tick schedule now starts after the double-click instead of just before it. That shifts the first tick by the time the start takes and nothing else: the CPU and wall-clock readings are still taken before the double-click, so opening the first song remains part of the share.

For the engine alone, the plain sign of failure is the result of `ChannelPlay`, which is ignored today. The engine's calls fail quietly on a handle of 0, so an unreadable song would lead to six seconds of sleep and a CPU share close to nothing, which looks like an excellent figure. I check that result, close the output with `Free` and report the failure. I keep the check there, since a stream or tempo wrapper that could not be made also ends up in this call.

I stop at the first failure rather than trying the remaining figures. The first-frame section already returns 1 before the gap when no sound came out, and a missing tool ends the run as well, so this keeps one rule for the whole program. Figures printed before the failure stay on stdout, because `Figure` flushes each line. The visible difference for a run without arguments is that a failed engine, player or gap measurement now ends with 1, where it used to end with 0 and a missing or misleading line.

On the way out of the gap measurement, `Free` and the restored `Settings->Crossfade` must happen whether the queue played or not. I therefore keep the outcome in `played`, let the core go out of scope as now, and only then decide whether to read the capture. The tones' library now lives inside its measurement, which is safe because the core that refers to it is destroyed within `TrackGapMs`.

To check it, I would run without arguments and expect the four names in their present order and exit code 0, then run each name alone and expect exactly one line. The gap alone should work with `lame` absent from the path. An unknown name should give 1 with nothing on stdout and no songs made. With an SDL that lacks the disk driver, the gap run should print no figure and return 1. Comparing the CPU share taken alone with the one from a complete run would also confirm that no section leans on another.

@@ -7,7 +7,9 @@
 // sound card adds its own buffer on top). Then the silence between two songs of a queue
 // that does not crossfade, as the mixer gives it to a sound card (SDL's disk driver, which
 // takes the frames at the real rate and writes them to a file), the heartbeat ticking in
-// real time. Figures on stdout as `name value unit`.
+// real time. Figures on stdout as `name value unit`. Arguments name the figures to take
+// (playback.cpu_pct, say); without any, all are taken. The exit code is 1 when a name is
+// unknown or a figure could not be taken.
 #include "../support/benchtools.h"
 #include "../support/fullchain.h"
 #include "audio/engine.h"
@@ -34,6 +36,13 @@
 namespace {
 constexpr int kSongSeconds = 12;
 constexpr int kTickMs = 80;
+
+// The figures, by the names they are printed under and asked for on the command line.
+constexpr const char *kEngineCpu = "playback.engine_only_cpu_pct";
+constexpr const char *kPlayerCpu = "playback.cpu_pct";
+constexpr const char *kFirstFrame = "playback.first_frame_ms";
+constexpr const char *kTrackGap = "playback.track_gap_ms";
+constexpr const char *kFigures[] = {kEngineCpu, kPlayerCpu, kFirstFrame, kTrackGap};
 
 class Queue : public QueuePort {
 public:
@@ -57,6 +66,8 @@
         ++first;
     while (last > first && silent(last - 1))
         --last;
+    if (first == last)
+        return -1; // no sound at all, so no gap to speak of
     size_t longest = 0, run = 0;
     for (size_t f = first; f < last; ++f) {
         run = silent(f) ? run + 1 : 0;
@@ -65,7 +76,28 @@
     return 1000.0 * static_cast<double>(longest) / 44100.0;
 }
 
-// Three songs of a queue without crossfade, played to the end through SDL's disk driver.
+// Plays the queue from its first row to its end, the heartbeat ticking in real time. False
+// when a song could not be played: a figure taken from the rest of the queue would mislead.
+bool PlayQueueToEnd(PlayerCore &core, Queue &queue) {
+    bool played = true;
+    core.Ports.CannotPlay = [&played](const QString &file) {
+        std::fprintf(stderr, "bench_playback: %s does not play\n", qPrintable(file));
+        played = false;
+    };
+    queue.Current = 1;
+    core.PlayRowDblClick();
+    auto next = std::chrono::steady_clock::now();
+    while (core.HeartbeatOn()) {
+        next += std::chrono::milliseconds(kTickMs);
+        std::this_thread::sleep_until(next);
+        core.Tick();
+    }
+    core.Ports.CannotPlay = nullptr;
+    return played;
+}
+
+// Three songs of a queue without crossfade, played to the end through SDL's disk driver;
+// -1, with the reason on stderr, when the gap could not be measured.
 double TrackGapMs(const QTemporaryDir &dir, LibraryState &library, Queue &queue, QueueState &queueData) {
     const QString capture = dir.filePath("capture.raw");
     qputenv("SDL_AUDIODRIVER", "disk");
@@ -75,42 +107,34 @@
         return -1;
     }
     Settings->Crossfade = false;
+    bool played = false;
     {
         PlaybackState state;
         PlayerCore core(state, queue, library, queueData);
-        queue.Current = 1;
-        core.PlayRowDblClick();
-        auto next = std::chrono::steady_clock::now();
-        while (core.HeartbeatOn()) {
-            next += std::chrono::milliseconds(kTickMs);
-            std::this_thread::sleep_until(next);
-            core.Tick();
-        }
+        played = PlayQueueToEnd(core, queue);
     }
     Free();
     Settings->Crossfade = true;
+    if (!played)
+        return -1;
     QFile file(capture);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_playback: the captured sound cannot be read\n");
         return -1;
-    return LongestSilenceMs(file.readAll());
+    }
+    const double gap = LongestSilenceMs(file.readAll());
+    if (gap < 0)
+        std::fprintf(stderr, "bench_playback: the captured sound is silent\n");
+    return gap;
 }
 
 double Share(double cpu, std::chrono::steady_clock::time_point since) {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     return wall > 0 ? 100.0 * cpu / wall : 0;
 }
-} // namespace
-
-int main() {
-    QTemporaryDir dir;
-    TSettings settings;
-    settings.Crossfade = true;
-    settings.FadeTime = 5;
-    settings.RepeatMode = 0;
-    Settings = &settings;
-    Queue queue;
-    LibraryState library;
-    QueueState queueData;
+
+// The three MP3 songs that every figure but the gap plays.
+bool MakeSongs(const QTemporaryDir &dir, LibraryState &library) {
     std::vector<TSong> &Songs = library.Songs;
     Songs.assign(3, TSong{});
     for (int i = 0; i < 3; ++i) {
@@ -120,16 +144,18 @@
                   "pinknoise", "sine", QString::number(330 + 110 * i), "vol", "0.3"}) ||
             !Run("lame", {"--quiet", "-b", "192", wav, dir.filePath(name)})) {
             std::fprintf(stderr, "bench_playback: sox and lame are needed\n");
-            return 1;
+            return false;
         }
         Songs[size_t(i)].Path.Set((dir.path() + "/").toStdString());
         Songs[size_t(i)].FileName.Set(name.toStdString());
         Songs[size_t(i)].Fade = 255;
     }
     library.SongCount = 3;
-    queue.Rows = 4;
-
-    // The engine alone: one deck with tempo and the chain, in real time.
+    return true;
+}
+
+// The engine alone: one deck with tempo and the chain, in real time.
+bool MeasureEngineOnly(const QTemporaryDir &dir) {
     std::fprintf(stderr, "engine alone, real time...\n");
     SetNullClockManual(false);
     Init(0, 44100, 0);
@@ -138,16 +164,25 @@
                                Flag::FreeSource | Flag::AutoFree);
         ChannelSetAttribute(h, Attribute::Tempo, 10);
         AddFullChain(h, 1.0f);
-        ChannelPlay(h, false);
+        if (!ChannelPlay(h, false)) {
+            std::fprintf(stderr, "bench_playback: the engine does not play\n");
+            Free();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const double before = ProcessCpuSeconds();
         const auto since = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        Figure("playback.engine_only_cpu_pct", Share(ProcessCpuSeconds() - before, since), "%");
+        Figure(kEngineCpu, Share(ProcessCpuSeconds() - before, since), "%");
     }
     Free();
-
-    // The whole player on the same output: the heartbeat drives the queue to its end.
+    return true;
+}
+
+// The whole player on the same output: the heartbeat drives the queue to its end.
+bool MeasurePlayer(LibraryState &library, Queue &queue, QueueState &queueData) {
+    bool played = false;
+    SetNullClockManual(false);
     std::fprintf(stderr, "player, real time (about %d s)...\n", 3 * kSongSeconds);
     Init(0, 44100, 0);
     {
@@ -157,18 +192,16 @@
         core.TempoPercent = 10;
         const double before = ProcessCpuSeconds();
         const auto since = std::chrono::steady_clock::now();
-        core.PlayRowDblClick();
-        auto next = since;
-        while (core.HeartbeatOn()) {
-            next += std::chrono::milliseconds(kTickMs);
-            std::this_thread::sleep_until(next);
-            core.Tick();
-        }
-        Figure("playback.cpu_pct", Share(ProcessCpuSeconds() - before, since), "%");
+        played = PlayQueueToEnd(core, queue);
+        if (played)
+            Figure(kPlayerCpu, Share(ProcessCpuSeconds() - before, since), "%");
     }
     Free();
-
-    // Double-click to the first frame with sound, on the manual clock; median of 15.
+    return played;
+}
+
+// Double-click to the first frame with sound, on the manual clock; median of 15.
+bool MeasureFirstFrame(LibraryState &library, Queue &queue, QueueState &queueData) {
     std::fprintf(stderr, "first frame...\n");
     SetNullClockManual(true);
     Init(0, 44100, 0);
@@ -200,12 +233,15 @@
     Free();
     if (times.empty()) {
         std::fprintf(stderr, "bench_playback: no sound came out\n");
-        return 1;
+        return false;
     }
     std::sort(times.begin(), times.end());
-    Figure("playback.first_frame_ms", times[times.size() / 2], "ms");
-
-    // Steady tones, lossless, so that only the player can put silence between them.
+    Figure(kFirstFrame, times[times.size() / 2], "ms");
+    return true;
+}
+
+// Steady tones, lossless, so that only the player can put silence between them.
+bool MeasureTrackGap(const QTemporaryDir &dir, Queue &queue, QueueState &queueData) {
     std::fprintf(stderr, "gap between songs (about 9 s)...\n");
     LibraryState tones;
     tones.Songs.assign(3, TSong{});
@@ -214,7 +250,7 @@
         if (!Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", dir.filePath(name), "synth", "3", "sine",
                          QString::number(330 + 110 * i), "vol", "0.3"})) {
             std::fprintf(stderr, "bench_playback: sox is needed\n");
-            return 1;
+            return false;
         }
         tones.Songs[size_t(i)].Path.Set((dir.path() + "/").toStdString());
         tones.Songs[size_t(i)].FileName.Set(name.toStdString());
@@ -222,8 +258,50 @@
     }
     tones.SongCount = 3;
     const double gap = TrackGapMs(dir, tones, queue, queueData);
-    if (gap >= 0)
-        Figure("playback.track_gap_ms", gap, "ms");
+    if (gap < 0)
+        return false;
+    Figure(kTrackGap, gap, "ms");
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    QStringList asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const char *figure) { return name == QString(figure); })) {
+            std::fprintf(stderr, "bench_playback: no figure is named %s\n", argv[i]);
+            return 1;
+        }
+        asked.append(name);
+    }
+    const auto wanted = [&](const char *figure) {
+        return asked.isEmpty() || asked.contains(QString(figure));
+    };
+
+    QTemporaryDir dir;
+    TSettings settings;
+    settings.Crossfade = true;
+    settings.FadeTime = 5;
+    settings.RepeatMode = 0;
+    Settings = &settings;
+    Queue queue;
+    queue.Rows = 4;
+    LibraryState library;
+    QueueState queueData;
+
+    const bool songsNeeded = wanted(kEngineCpu) || wanted(kPlayerCpu) || wanted(kFirstFrame);
+    if (songsNeeded && !MakeSongs(dir, library))
+        return 1;
+    if (wanted(kEngineCpu) && !MeasureEngineOnly(dir))
+        return 1;
+    if (wanted(kPlayerCpu) && !MeasurePlayer(library, queue, queueData))
+        return 1;
+    if (wanted(kFirstFrame) && !MeasureFirstFrame(library, queue, queueData))
+        return 1;
+    if (wanted(kTrackGap) && !MeasureTrackGap(dir, queue, queueData))
+        return 1;
     Settings = nullptr;
     return 0;
 }
